The tests for merging two learners carry a clash through to a finished merge with just one pair of answers: the mistyped learner's mark is kept and the term record on file stays. A merge that ignored a request to keep the mark on file, or to take the mistyped learner's record, would go unnoticed. Cover the opposite pair of answers too, checking the totals and the resulting record.

AClashIsRefusedUntilChosen gives both IDs an English Language mark and a term record for the same term, then completes the merge with "From" for the mark and "Into" for the record. The expected total of 194 proves that the mistyped learner's 39+59 replaces the mark on file, and the remark "On file" proves that the existing record survives. That is one outcome per kind of clash. An implementation that always took the incoming mark, or always kept the existing record, would satisfy both of those expectations.

The page lets a user answer either way for each clash, and the store's MergeDecisions has separate from and into sets for marks and for records. The two missing outcomes are therefore a mark settled with "Into" and a record settled with "From". One merge can exercise both, because the two clashes are answered independently. A second merge inside the existing test is not possible, since the first one removes AMJ/24/1O1. A separate test that starts from the fixture's fresh class is the natural place.

Both tests need the same starting point, namely one extra import and two SaveMeta calls. I prefer to move those into a fixture helper, ClashInMarkAndRecord, rather than copy them, so that the two tests are certain to answer the same clashes and differ in the answers alone. I don't put this in SetUp, because other tests probably rely on the two entries sharing no subject. Turning the existing test into a loop over answers would also be awkward, as each round would need a new database.

The values separate the outcomes clearly. With "From" for the mark, the learner's total is 39+59 plus 38+58, which is 194. With "Into", it is 35+55 plus 38+58, which is 186. The Mathematics mark clashes with nothing, so it must move across in both cases. A total of 90 would mean that the merge lost it, and 194 would mean that "Into" was ignored. For the record, "Into" leaves the remark "On file" with 55 days present, while "From" must give "From the mistyped" with 50 days. Checking the days as well as the remark shows that more than the remark text comes from the chosen record.

The new test should also pin down that the merge is complete. I compare the whole ranking, so that the class size of 3 and the other learners' totals of 160 and 120 are checked along with the merged total. I also expect GetReportCard to fail for the mistyped ID, without fixing the wording of that error, since the wording is not what this test is about. I leave out the counts that MergeStudents returns: how a settled clash is counted is a separate question, and the totals and the record already show which answer was followed. The program itself needs no change, because its operations already accept both answers.

@@ -76,6 +76,14 @@
                                             {"ClassTeacherRemark", remark}}}));
   }
 
+  // Gives the mistyped learner an English Language mark as well, so that both IDs hold one for the
+  // same term, and each of the two a term record, which clash in the same way.
+  void ClashInMarkAndRecord() {
+    Import(ScoreSheet({"AMJ/24/1O1,Ebo Daniel Agyeman,39,59"}), kClass, "English Language");
+    SaveMeta("AMJ/24/1O1", "From the mistyped", 50);
+    SaveMeta("AMJ/24/101", "On file", 55);
+  }
+
   // Answers one clash of a merge. Keep is passed on as given, which lets a test send a word that
   // MergeStudents must refuse.
   static Json Choice(const std::string& subject, const std::string& keep) {
@@ -118,11 +126,7 @@
 }
 
 TEST_F(MendingTest, AClashIsRefusedUntilChosen) {
-  // Gives the mistyped learner an English Language mark as well, so that both IDs now hold one for
-  // the same term; the two records saved next clash in the same way.
-  Import(ScoreSheet({"AMJ/24/1O1,Ebo Daniel Agyeman,39,59"}), kClass, "English Language");
-  SaveMeta("AMJ/24/1O1", "From the mistyped", 50);
-  SaveMeta("AMJ/24/101", "On file", 55);
+  ClashInMarkAndRecord();
 
   const Json preview = Ok("PreviewMerge", Json::array({"AMJ/24/1O1", "AMJ/24/101"}));
   // ASSERT stops the test here on a wrong size, since the lines below index the first clash.
@@ -158,6 +162,21 @@
                                    Json::array({Choice("English Language", "From"), Choice("", "Into")})}));
   EXPECT_EQ(Ranking()[0], "AMJ/24/101 1/3 194");  // 39+59 English, 38+58 Mathematics
   EXPECT_EQ(Ok("GetStudentTermMeta", Json::array({"AMJ/24/101"}))["ClassTeacherRemark"], "On file");
+}
+
+// The same two clashes with the answers swapped: the mark on file stays and the term record comes
+// from the mistyped learner.
+TEST_F(MendingTest, AClashIsSettledTheOtherWayWhenChosenSo) {
+  ClashInMarkAndRecord();
+
+  Ok("MergeStudents", Json::array({"AMJ/24/1O1", "AMJ/24/101",
+                                   Json::array({Choice("English Language", "Into"), Choice("", "From")})}));
+  // 35+55 English as on file, and 38+58 Mathematics, which clashes with nothing and still moves.
+  EXPECT_EQ(Ranking(), (Lines{"AMJ/24/101 1/3 186", "AMJ/24/102 2/3 160", "AMJ/24/103 3/3 120"}));
+  const Json meta = Ok("GetStudentTermMeta", Json::array({"AMJ/24/101"}));
+  EXPECT_EQ(meta["ClassTeacherRemark"], "From the mistyped");
+  EXPECT_EQ(meta["DaysPresent"], 50);
+  EXPECT_NE(Err("GetReportCard", Json::array({"AMJ/24/1O1"})), "");
 }
 
 TEST_F(MendingTest, RemoveTakesOnlyALearnerOfThisTermAlone) {
